The log keeps its file open for the whole day and never looks at the disk again. If someone deletes, renames or replaces today's file while the program runs, later lines still count as written but do not appear under the day's name until the next day or a restart. If the file is emptied in place, it goes on without its opening header. Logging should resume in a file under today's name, with the header if that file is new or empty. If that file cannot be opened, the append should fail with a reason. Ordinary days should behave as before.

`append` decides whether to open a file from two facts only: whether `file_` is set and whether `today` differs from `fileDay_`. Once the day's file is open, neither fact changes until midnight or a failure. Nothing in that decision asks whether the name on disk still leads to the file behind `file_`.

On a POSIX system that matters, because an open stream is tied to the file and not to its name. After the file is deleted, `std::fwrite` and `std::fflush` still succeed on the unnamed file, and its contents disappear when the stream is closed. After a rename, the lines go on into the renamed file. In both cases `append` returns true, so a caller has no sign that today's log is no longer where it should be.

This log is meant for runs of days, and its folder is one that people tidy by hand or with rotation tools. A single deletion in the morning can therefore cost the rest of the day's lines. The same class also writes the data recorder's files, where a missing stretch would be worse than in a traffic log.

Emptying the file in place is a milder case. The stream is opened with mode `"abe"`, so the next write lands at the new end and no line is lost. However, the header is written only in `openFileOf`, so a file emptied during the day continues with rows and no header.

The remedy is a third condition for reopening: the open file must still be in place under its path. I compare the open descriptor with the path through `fstat` and `stat`, using the device and inode numbers. An open file keeps its inode even after deletion, so a new file under the same name cannot be mistaken for it on the same device. The code already relies on POSIX through `localtime_r`, so this brings in no new kind of dependency, only the `<sys/stat.h>` header.

A check with `std::filesystem::exists` would be shorter, but it misses replacement. If an editor saves by renaming a new file over the old one, the name exists while the stream writes to the old file. Closing and reopening the file for every line would also work, but it would call `create_directories` and `fopen` each time. Two status calls per append are cheaper and leave the stream open on ordinary days.

The check has to separate a missing file from a failed look. If `stat` reports `ENOENT` or `ENOTDIR`, the name leads nowhere and the file must be opened again. Any other error, such as a permission problem on the folder, says nothing about whether the file is gone, so the open stream stays in use. If `fstat` itself fails, the descriptor is no longer trustworthy, and reopening is the sensible answer.

For the emptied case I treat a regular file of size zero as not in place. `openFileOf` then closes and reopens it, finds `std::ftell` at 0 and writes the header as for a new file. With no header configured, this reopening changes nothing in the contents. I limit the size test to regular files, because a device reached through a link can report size zero permanently and would otherwise be reopened for every line.

Take a header of `time;value\n`, which is 11 bytes, and a row `10:00;1\n`, which is 8 bytes. The log has opened the file for 2024-03-01, someone deletes it, and the row is appended on the same day. Today the row goes to the unnamed file, `append` returns true and the folder has no file for that day. With the check, `stat` gives `ENOENT`, the file is created again, and it holds the header and the row, 19 bytes in all.

If the file is emptied instead, the present code leaves a file of 8 bytes that starts with the row. The new condition sees size 0, reopens the file and again ends with 19 bytes. If the file was replaced by one that already has content, the inodes differ and the row is appended to the replacement. No second header appears there, because the end position is not 0.

Reopening within a day must not count as a new day. `newDay` still compares `today` with `fileDay_`, so `removeExpired` runs on a change of day and not merely because the file was recreated. The order of the conditions also matters: the disk is looked at only when a stream exists and belongs to today, so the path being checked is always the one that the stream was opened with. I build that path in one helper, used for the check, the opening and the error report.

One result does change for callers. If the file is gone and cannot be recreated, for instance because the folder's parent is read-only, `append` now returns false and `error()` gives the path and reason. Before, it returned true for a line that could no longer be found under that name. If the whole folder was deleted, `create_directories` brings it back first. The recorder decides whether a file has a device column by reading the day's file, so it is worth checking that it copes when an older file without that column is recreated with the current header.

Tests should delete, rename, replace and empty the day's file between two appends under a fixed clock, and compare the exact contents afterwards. The rename case should also show that the moved file stops growing. Another test should remove the whole folder between appends. A last one should append several lines undisturbed and find exactly one header, which guards against needless reopening that damages the file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace telvaro {
@@ -31,6 +32,34 @@
   if (y < 0 || m < 0 || d < 0)
     return {};
   return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// Where the file of a day lies: the one path that is opened, checked and reported.
+std::filesystem::path pathOfDay(const std::filesystem::path &folder,
+                                std::chrono::year_month_day day, DayFileNaming naming) {
+  return folder / LogFileName(day, naming);
+}
+
+// Whether both describe one and the same file, whatever names lead to it.
+bool isSameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the open file is still the one at `path` and still has its content. A file that was
+// deleted, renamed or replaced goes on taking writes, but they are not found under its name.
+bool isInPlace(std::FILE *file, const std::filesystem::path &path) {
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0)
+    return false;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    // Any other error says nothing about the file: it may well be there, so writing goes on.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  if (!isSameFile(opened, named))
+    return false;
+  // A regular file emptied by someone else lacks its header. Devices always report no size.
+  return !S_ISREG(named.st_mode) || named.st_size != 0;
 }
 
 } // namespace
@@ -72,16 +101,18 @@
 
 bool LogFile::openFileOf(std::chrono::year_month_day day) {
   close();
+  // Also within a day: the folder may have been deleted together with the file.
   std::error_code created;
   std::filesystem::create_directories(folder_, created);
   if (created)
     return fail(folder_, created.value());
-  const std::filesystem::path path = folder_ / LogFileName(day, naming_);
+  const std::filesystem::path path = pathOfDay(folder_, day, naming_);
   // "e": the file is not inherited by the processes the program starts.
   file_ = std::fopen(path.c_str(), "abe");
   if (!file_)
     return fail(path, errno);
   fileDay_ = day;
+  // The header is due in every empty file, be it just created or emptied by someone else.
   // Appending mode writes at the end whatever the position, so the end is asked for explicitly.
   if (!header_.empty() && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0 &&
       std::fwrite(header_.data(), 1, header_.size(), file_) != header_.size())
@@ -91,8 +122,11 @@
 
 bool LogFile::append(std::string_view bytes) {
   const std::chrono::year_month_day today = LocalDay(clock_());
-  if (!file_ || today != fileDay_) {
-    const bool newDay = today != fileDay_;
+  const std::filesystem::path path = pathOfDay(folder_, today, naming_);
+  const bool newDay = today != fileDay_;
+  // The disk is asked at every append: the file may be deleted, moved or emptied at any moment of
+  // a long run, and the lines after that still belong under the name of the day.
+  if (!file_ || newDay || !isInPlace(file_, path)) {
     if (!openFileOf(today))
       return false;
     if (newDay)
@@ -100,7 +134,7 @@
   }
   // Flushed at once: the line is then the system's to keep, whatever becomes of the program.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
-    return fail(folder_ / LogFileName(fileDay_, naming_), errno);
+    return fail(path, errno);
   return true;
 }
 
